The index page of the manual template does not list its chapters: it leads only to the first one, so a reader has to go through the manual page by page. The "Indice" page should offer a link to each chapter under its text. The other templates stay as they are.

A Template describes its linking with one flag, linkBar: either every page carries a bar of links to all pages, or a page reaches the next page and the first. The manual uses the second form, like the presentation. That suits the chapters, because the first page they lead back to is the index. It does not suit the index itself, whose first-page role gives it a way to the following page and nothing else. After the paragraphs of model.pages[i] the code goes straight to the closing line of links, so no chapter titles appear as links in between.

Setting linkBar for the manual would give the index its links, but it would also put the full bar on every chapter, which is the site's navigation and grows awkward with long chapter titles. Typing the chapter titles into the index paragraphs would only give plain text, and the titles would then stand in the table twice. I prefer a separate property of the template, indexPage, saying that the first page lists the others. It defaults to false and comes last in the struct, so the rows that do not mention it keep their meaning. The links come from linkRun with each page's reference and title, so the list follows the table when a chapter is added or renamed.

For the manual at i equal to 0, the present text goes from the last paragraph directly to the closing line. With the new lines, an empty line and three link paragraphs come first: "Capitolo 1: per cominciare", "Capitolo 2: l'uso quotidiano" and "Capitolo 3: domande frequenti". At i equal to 1 the condition is false and the chapter's text is composed as it is now. For the presentation indexPage is false, so its first page gains nothing.

The list starts at page 1, so the index does not link to itself. All pages exist before any text is composed, so the references are available. The comment about both loops relying on matching positions has to cover the new loop as well. A test should build the manual and check that its first page links to each chapter in order, that a chapter page has no such list, and that the presentation's first page has none either. Any existing check that compares the manual's exact index text would still have to be looked at.

@@ -32,6 +32,9 @@
   // or the next page and the first (a presentation, a manual).
   bool linkBar;
   std::vector<TemplatePage> pages;
+  // The first page is an index: below its paragraphs it lists every other
+  // page, one link to a line (a manual).
+  bool indexPage = false;
 };
 
 const std::vector<Template>& templates() {
@@ -68,7 +71,8 @@
         {"Capitolo 1: per cominciare", {"Che cosa serve prima di cominciare.", "I primi passi, uno alla volta."}},
         {"Capitolo 2: l'uso quotidiano", {"Le operazioni di tutti i giorni.", "Consigli e scorciatoie."}},
         {"Capitolo 3: domande frequenti",
-         {"Le domande che si fanno più spesso, ognuna con la sua risposta."}}}},
+         {"Le domande che si fanno più spesso, ognuna con la sua risposta."}}},
+       true},
   };
   return list;
 }
@@ -82,7 +86,7 @@
 void buildTemplate(TAEHset& document, const Template& model) {
   setTitle(document, model.title);
   std::vector<TAEHoggetto*> pages;
-  // pages[i] belongs to model.pages[i] from here on, which both loops below rely on.
+  // pages[i] belongs to model.pages[i] from here on, which the loops below rely on.
   for (const TemplatePage& page : model.pages) pages.push_back(addPage(document, page.title));
   for (std::size_t i = 0; i < pages.size(); ++i) {
     std::string text = heading(document, model.pages[i].title);
@@ -90,6 +94,13 @@
     // empty line.
     for (const char* line : model.pages[i].paragraphs)
       text += "<Z S0 ><Y s12 >" + escaped(bytesOf(document, line));
+    if (model.indexPage && i == 0) {
+      // The list of the other pages, after an empty line of its own; the index does not name
+      // itself.
+      text += "<Z S0 >";
+      for (std::size_t j = 1; j < pages.size(); ++j)
+        text += "<Z S0 ><Y s12 >" + linkRun(document, pages[j]->GetRef(), model.pages[j].title);
+    }
     text += "<Z S0 ><Z S0 A2 ><Y s12 >";
     if (model.linkBar) {
       // The bar also holds the page it stands on, so it is the same everywhere: Benvenuti | Chi
